Stopping the ringback while its tone sounds cuts the sine off wherever the last block happened to end, which the operator can hear as a click. The tone should fade out briefly when it is stopped, and a stop during silence should still add no sound.

The playback loop checks `stop_requested` before each block and leaves as soon as it is set, so the last sample written is wherever the sine was at that block's end. At the default settings, `BLOCK_MILLISECONDS` of 10 gives 480 frames per block. If the stop is seen when `index` is 480, the last sample is number 479, which encodes to about 5889, close to the tone's peak. The output then falls straight from there to nothing, and such a step is probably audible as a click.

I want the thread to write one more block that continues the same phase while a linear gain falls to 0. In the example, sample 480 then encodes to about 5886, and the block's final sample is 0. The ramp belongs in the loop and not in `sample_at`, because `sample_at` describes the pure cadence from an index alone, and a test compares its values with a tolerance of 1e-6. While no stop is requested the gain is 1.0f, so ordinary blocks keep their samples.

Two cases must not gain any sound. If the stop arrives before the first block, `index` is 0 and nothing has been played, so the loop should simply end. If the previous sample is 0, the cadence is in its silence and there is nothing to fade. Checking the previous sample rather than the next one matters at index 192000, where a new tone would begin: sample 191999 is silent, so the loop ends without a blip.

The cost is that a stopped tone lasts one block longer, 10 ms, which is small beside the default stop wait of 0.5 seconds. A thread that outlives that wait may also write its fading block late, so the comment on `Run` has to say so. A test should stop during the tone and check that the final written sample is 0 and that the last block shrinks towards it. It should also stop during silence and find only zeros after the tone.

@@ -25,8 +25,8 @@
 namespace quorvel::desktop {
 
 // One playback: its thread, its own stop request and its end. A thread that outlives stop's wait
-// holds this by shared ownership and ends on its own as soon as it sees its stop request; a later
-// start makes a new run and never revives this one.
+// holds this by shared ownership and ends on its own once it sees its stop request, after at most
+// one more block that fades the tone out; a later start makes a new run and never revives this one.
 struct RingbackPlayer::Run {
     // Must be joined or detached before the last reference to the run goes: destroying a joinable
     // std::thread terminates the process.
@@ -71,10 +71,20 @@
             stream->start();
             std::vector<std::uint8_t> block(frames * 2);
             long long index = 0;
+            bool fading = false;
             // The phase follows the absolute sample index, so it runs on across blocks.
-            while (!run->stop_requested.load()) {
+            while (!fading) {
+                if (run->stop_requested.load()) {
+                    // Ending in mid-wave would click, so a tone that is sounding gets one last
+                    // block that fades out. Before the first block and during silence there is
+                    // nothing to fade.
+                    if (index == 0 || RingbackPlayer::sample_at(options, index - 1) == 0.0f) break;
+                    fading = true;
+                }
                 for (std::size_t k = 0; k < frames; ++k) {
-                    const float sample = RingbackPlayer::sample_at(options, index + static_cast<long long>(k));
+                    // A fading block falls in a straight line to exactly 0 at its last frame.
+                    const float gain = fading ? static_cast<float>(frames - 1 - k) / static_cast<float>(frames) : 1.0f;
+                    const float sample = gain * RingbackPlayer::sample_at(options, index + static_cast<long long>(k));
                     // The clamp keeps the scaled value within -32767..32767, so the narrowing
                     // cannot wrap. A volume of 0.18 peaks at 5898.
                     const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
